A csSimple combo box gives no sign that its list holds more items than fit, and a press in the list can only select an item, never scroll.

Give that list a scroll bar when items do not fit, with the drop-down list's look and paging. A press on the bar should scroll and leave the selection alone. Rows become narrower to make room, including the rectangles passed to OnDrawItem.

The list should also not start so far down that it shows blank space below the last item while earlier items are hidden, for example after the box grows taller.

The csSimple style shows its list permanently below the edit part, and that list can easily hold more items than its rectangle has room for. Paint gives the whole of SimpleListRect to PaintRows, starting at FTopIndex, and draws nothing else there. The user sees some rows and gets no hint that others exist. The drop-down window, by contrast, paints a track and a proportional thumb whenever its BarWidth is positive.

The mouse side has the same gap. The csSimple branch of MouseDown turns every left press inside SimpleListRect into a row index and, if an item has that index, passes it to UserSelect. Scrolling happens as a side effect in SetItemIndex, which moves FTopIndex just far enough to show the new item. Looking further down the list with the mouse therefore means choosing something, and that probably fires OnSelect and OnChange in a program that only wanted to let the user browse.

Part of the groundwork already exists. SetTopIndex has a csSimple case that counts the full rows in SimpleListRect and stops where the last page is full. What is missing is a bar to paint, a hit test for it, and a press that reaches SetTopIndex instead of UserSelect.

The painting code for a bar sits inside TComboListWindow::Paint, tied to the window's coordinates. I could copy it into the combo box's Paint, but two copies of the thumb arithmetic would drift apart. I prefer to move it into a file-local function, PaintListBar, which takes the bar rectangle, the item count, the rows shown and the top row. Both lists then call the same code and look the same. File-local functions also suit the job because the geometry depends only on numbers passed in, so neither class needs a new member.

The width of 16 gets a name, kBarWidth, which BarWidth and the new ListBarRect both use. ListBarRect puts the bar at the right of a list area and returns an empty rectangle when every item fits or the area has no height. The row-count expression, currently written out in both SetItemIndex and SetTopIndex, becomes FullRows. Painting and the hit test need the same number, and four separate spellings of it would be asking for a mismatch.

For the press I keep the rule the drop-down list uses today: above the middle pages up by the rows shown, and below it pages down. Paging relative to the thumb is the obvious alternative, but two bars that look identical and respond differently would be worse than either rule. Changing the drop-down rule is a separate decision. PageStep holds the rule once. For the popup I pass ClientRect, so its middle is still ClientHeight() / 2 and each press there pages as it does now.

A worked example helps. Take a csSimple list area from x 2 to 143 and y 25 to 115, with rows of 15, 20 items and FTopIndex 0. Six rows fit. At present a press at x 135, y 100 gives 0 + 75 / 15 = 5, so item 5 is selected. With the bar, x 127 to 143 belongs to the bar, y 100 lies below the middle at 70, and SetTopIndex receives 6. The list then starts at item 6, and ItemIndex is untouched.

In the same example the thumb is 90 * 6 / 20 = 27 pixels high, which leaves a span of 63. At top row 0 it starts at y 25. At top row 6 of a possible 14 it starts 63 * 6 / 14 = 27 pixels lower, at y 52. At top row 14 it ends exactly at 115. A press at x 30 still goes through the row calculation, so item selection is unchanged to the left of the bar.

The thumb only makes sense if the top row is in range, and a stored FTopIndex need not be. The row count depends on the height, so a box that grows taller can be left with a top row past the last full page. Suppose 20 items, FTopIndex 14, and a list that now has room for 12 rows. The present Paint starts at item 14 and leaves half the list blank, while a thumb computed from 14 would run past the end of the bar, because the largest sensible top row is 8.

I handle this where the value is used. ClampTop gives the effective top row, and Paint and MouseDown in the csSimple style both go through it, so what is drawn and what is hit always agree. In the taller box the list then shows items 8 to 19. If everything fits, for instance FTopIndex 4 with 5 items and 6 rows, the list starts at 0 and has no bar. Reacting to a size change would be the other approach, but it would need another override in the class and would still leave changes of item height to deal with.

Using the value this way does not upset SetItemIndex. If the stored top row is too large and the new item lies above it, FTopIndex becomes that item's index, and the clamped start is never below it. The item is therefore visible either on the first row or within the last page. SetTopIndex clamps what it is given, so a press on the bar also brings the stored value back into range.

Very short boxes need care. The thumb has a minimum of 8 pixels, so in a bar 5 pixels high the span would be negative and the thumb would spill over the edge, possibly onto the edit part. PaintListBar limits the thumb to the bar's height. This applies to the popup as well, but it changes the result only where its bar is shorter than 8 pixels. A list area with no height gets no bar at all.

The order of events in MouseDown should stay as it is. The box still takes the focus first, checks its handle afterwards, and ends in TWinControl::MouseDown, so OnMouseDown also fires for a press on the bar and the edit part places no caret. An owner-drawing program will notice one thing: the rectangle passed to OnDrawItem ends at the bar when there is one. That is intended, since anything drawn further right would be covered. A list whose items all fit keeps its full width.

Tests should pin down a csSimple box with more items than rows: the bar's track colour appears at the right edge, a press in its lower half leaves ItemIndex alone and fires no OnChange, and a following press on the first row selects the item paging brought there. A second case should enlarge a scrolled box and check that the last item sits on the last full row. A third should check that a short list still selects with a press near its right edge. For the drop-down list, paging from both halves of the bar should give the same rows as today.

@@ -37,6 +37,53 @@
     // comparison is made.
     if (Prefix.size() > Item.size()) return false;
     return CompareStrings(Item.substr(0, Prefix.size()), Prefix, false) == 0;
+}
+
+// Width in pixels of the scroll bar of a list that has more items than rows; the drop-down list
+// and the csSimple list use the same one.
+constexpr int kBarWidth = 16;
+
+// The full rows of ItemHeight pixels that fit Area, at least 1.
+int FullRows(const TRect& Area, int ItemHeight) {
+    return std::max(1, Area.Height() / std::max(1, ItemHeight));
+}
+
+// Top limited to the rows a list may start with: 0 when every item fits, otherwise at most the row
+// that leaves the last page full. For example, 20 items and 8 rows allow top rows from 0 to 12.
+int ClampTop(int Top, int Count, int Rows) {
+    return std::clamp(Top, 0, std::max(0, Count - Rows));
+}
+
+// The place of the scroll bar at the right of a list in Area; empty when every item fits or when
+// Area has no height.
+TRect ListBarRect(const TRect& Area, int Count, int Rows) {
+    if (Count <= Rows || Area.Height() <= 0) return {};
+    return Rect(std::max(Area.Left, Area.Right - kBarWidth), Area.Top, Area.Right, Area.Bottom);
+}
+
+// How far a press at Y on the scroll bar of a list in Area moves the top row: one list of rows up
+// above the middle of Area, one down from the middle on.
+int PageStep(const TRect& Area, int Y, int Rows) {
+    return Y < (Area.Top + Area.Bottom) / 2 ? -Rows : Rows;
+}
+
+// Paints a scroll bar in Bar: the track, and a thumb for the Rows of Count items shown from Top.
+void PaintListBar(TCanvas& C, const TRect& Bar, int Count, int Rows, int Top) {
+    Fill(C, Bar, cl3DLight);
+    // The thumb height is proportional to the rows shown and at least 8 pixels, but never more
+    // than the bar. For example, a bar 118 high with 8 of 20 rows gives 118 * 8 / 20 = 47.
+    const int th = std::min(Bar.Height(), std::max(8, Bar.Height() * Rows / std::max(1, Count)));
+    const int span = Bar.Height() - th;
+    // The thumb moves linearly over the remaining span as the top row goes from 0 to its maximum.
+    // With the numbers above, the span is 71, and top row 6 of 12 puts the thumb 71 * 6 / 12 = 35
+    // pixels down.
+    const int ty = Bar.Top + (Count > Rows ? span * Top / (Count - Rows) : 0);
+    const TRect t = Rect(Bar.Left, ty, Bar.Right, ty + th);
+    Fill(C, t, clBtnFace);
+    Fill(C, Rect(t.Left, t.Top, t.Right, t.Top + 1), clBtnHighlight);
+    Fill(C, Rect(t.Left, t.Top, t.Left + 1, t.Bottom), clBtnHighlight);
+    Fill(C, Rect(t.Left, t.Bottom - 1, t.Right, t.Bottom), clBtnShadow);
+    Fill(C, Rect(t.Right - 1, t.Top, t.Right, t.Bottom), clBtnShadow);
 }
 
 } // namespace
@@ -184,7 +231,7 @@
     // The csSimple list scrolls only as far as needed to show Value. For example, with 6 visible
     // rows, FTopIndex 0 and Value 8, FTopIndex becomes 3.
     if (FStyle == csSimple && Value >= 0) {
-        const int rows = std::max(1, SimpleListRect().Height() / std::max(1, ItemHeight()));
+        const int rows = FullRows(SimpleListRect(), ItemHeight());
         if (Value < FTopIndex) FTopIndex = Value;
         if (Value >= FTopIndex + rows) FTopIndex = Value - rows + 1;
     }
@@ -273,12 +320,9 @@
 
 // The csSimple list counts the full rows that fit its rectangle; the drop-down list uses ListRows.
 void TCustomComboBox::SetTopIndex(int Value) {
-    const int rows = FStyle == csSimple
-                         ? std::max(1, SimpleListRect().Height() / std::max(1, ItemHeight()))
-                         : ListRows();
-    // The top row stops where the last page is full. For example, 20 items and 8 rows allow top
-    // rows from 0 to 12.
-    Value = std::clamp(Value, 0, std::max(0, FItems.Count() - rows));
+    const int rows = FStyle == csSimple ? FullRows(SimpleListRect(), ItemHeight()) : ListRows();
+    // The top row stops where the last page is full.
+    Value = ClampTop(Value, FItems.Count(), rows);
     if (Value == FTopIndex) return;
     FTopIndex = Value;
     if (FList != nullptr && FDropped) FList->Invalidate();
@@ -617,16 +661,25 @@
         return;
     }
     if (Button == mbLeft && FStyle == csSimple && SimpleListRect().Contains({X, Y})) {
+        const TRect lr = SimpleListRect();
+        const int rows = FullRows(lr, ItemHeight());
+        // The same top row and bar that Paint shows, so the press meets what the user sees.
+        const int top = ClampTop(FTopIndex, FItems.Count(), rows);
+        const bool onBar = ListBarRect(lr, FItems.Count(), rows).Contains({X, Y});
         // The row comes from the offset below the list top. For example, with rows of 15, a list
-        // top of 25, Y 58 and FTopIndex 2, the row is 2 + 33/15 = 4. A press below the last item
-        // selects nothing.
-        const int i = FTopIndex + (Y - SimpleListRect().Top) / std::max(1, ItemHeight());
+        // top of 25, Y 58 and a top row of 2, the row is 2 + 33/15 = 4. A press below the last
+        // item selects nothing.
+        const int i = top + (Y - lr.Top) / std::max(1, ItemHeight());
         auto alive = Handle();
         if (!Focused() && CanFocus()) SetFocus();
         if (*alive == nullptr) return;
-        if (i < FItems.Count()) UserSelect(i);
+        // The scroll bar pages the list and leaves the selection alone.
+        if (onBar)
+            SetTopIndex(top + PageStep(lr, Y, rows));
+        else if (i < FItems.Count())
+            UserSelect(i);
         if (*alive == nullptr) return;
-        // A press in the list selects; the edit box must not place its caret for it.
+        // A press in the list selects or scrolls; the edit box must not place its caret for it.
         TWinControl::MouseDown(Button, Shift, X, Y); // NOLINT(bugprone-parent-virtual-call)
         return;
     }
@@ -742,9 +795,17 @@
         const TRect lr = SimpleListRect();
         // A one-pixel line in the shadow colour separates the edit part from the csSimple list.
         Fill(C, Rect(lr.Left, lr.Top - 1, lr.Right, lr.Top), clBtnShadow);
-        // The csSimple list highlights the chosen item. It passes false for the focus, so no row
-        // gets odFocused.
-        PaintRows(C, lr, FTopIndex, FItemIndex, false);
+        // FTopIndex may lie past the last full page, for example after the box grew taller, so the
+        // rows start from the clamped value.
+        const int rows = FullRows(lr, ItemHeight());
+        const int top = ClampTop(FTopIndex, FItems.Count(), rows);
+        const TRect bar = ListBarRect(lr, FItems.Count(), rows);
+        const bool hasBar = bar.Width() > 0;
+        // The rows end where the scroll bar begins. The csSimple list highlights the chosen item.
+        // It passes false for the focus, so no row gets odFocused.
+        PaintRows(C, Rect(lr.Left, lr.Top, hasBar ? bar.Left : lr.Right, lr.Bottom), top,
+                  FItemIndex, false);
+        if (hasBar) PaintListBar(C, bar, FItems.Count(), rows, top);
         return;
     }
     // The button is drawn pressed while the list is open.
@@ -769,7 +830,7 @@
 
 // A 16-pixel scroll bar appears only when there are more items than rows.
 int TComboListWindow::BarWidth() const {
-    return FCombo->FItems.Count() > FCombo->ListRows() ? 16 : 0;
+    return FCombo->FItems.Count() > FCombo->ListRows() ? kBarWidth : 0;
 }
 
 // Rows start one pixel inside the frame and stop before the scroll bar. A row that is scrolled out
@@ -799,26 +860,9 @@
     // moving in.
     FCombo->PaintRows(C, Rect(1, 1, w - 1 - BarWidth(), h - 1), FCombo->FTopIndex, FCombo->FHot,
                       true);
-    if (BarWidth() > 0) {
-        // A scroll bar: the track, and a thumb for the rows shown.
-        const TRect bar = Rect(w - 1 - BarWidth(), 1, w - 1, h - 1);
-        Fill(C, bar, cl3DLight);
-        const int n = FCombo->FItems.Count(), rows = FCombo->ListRows();
-        // The thumb height is proportional to the rows shown and at least 8 pixels. For example, a
-        // bar 118 high with 8 of 20 rows gives 118 * 8 / 20 = 47.
-        const int th = std::max(8, bar.Height() * rows / std::max(1, n));
-        const int span = bar.Height() - th;
-        // The thumb moves linearly over the remaining span as the top row goes from 0 to its
-        // maximum. With the numbers above, the span is 71, and top row 6 of 12 puts the thumb 71 *
-        // 6 / 12 = 35 pixels down.
-        const int ty = bar.Top + (n > rows ? span * FCombo->FTopIndex / (n - rows) : 0);
-        const TRect t = Rect(bar.Left, ty, bar.Right, ty + th);
-        Fill(C, t, clBtnFace);
-        Fill(C, Rect(t.Left, t.Top, t.Right, t.Top + 1), clBtnHighlight);
-        Fill(C, Rect(t.Left, t.Top, t.Left + 1, t.Bottom), clBtnHighlight);
-        Fill(C, Rect(t.Left, t.Bottom - 1, t.Right, t.Bottom), clBtnShadow);
-        Fill(C, Rect(t.Right - 1, t.Top, t.Right, t.Bottom), clBtnShadow);
-    }
+    if (BarWidth() > 0)
+        PaintListBar(C, Rect(w - 1 - BarWidth(), 1, w - 1, h - 1), FCombo->FItems.Count(),
+                     FCombo->ListRows(), FCombo->FTopIndex);
 }
 
 // A press on the bar pages by a whole list of rows, and SetTopIndex clamps the result. A press on
@@ -829,7 +873,7 @@
     if (BarWidth() > 0 && X >= ClientWidth() - 1 - BarWidth()) {
         // The scroll bar pages up or down (above / below the middle of the list).
         const int rows = FCombo->ListRows();
-        FCombo->SetTopIndex(FCombo->FTopIndex + (Y < ClientHeight() / 2 ? -rows : rows));
+        FCombo->SetTopIndex(FCombo->FTopIndex + PageStep(ClientRect(), Y, rows));
         return;
     }
     const int i = ItemAt(X, Y);
